For a stream version 8 Musepack file with an APEv2 tag at its end, `APEv2Size` stays 0 and `GetBitRate` counts the tag as audio, so a large tag inflates the figure. Versions 4 to 7 leave such a tag out. Version 8 should do the same.

The cause is that version 8 goes its own way: it has its own sample rate table, audio size sum and reset, and a packet bounds check that runs only after the fields are read. Please bring it in line with the shared code. Which headers are accepted, and the other figures, should stay as they are.

`ReadFromStream` handles the "MPCK" magic in a block that ends in `return true`. The call to `tags::TrailingAPEv2Size` comes near the end of the function, under `if (Valid)`, and a version 8 stream never gets that far. `APEv2Size` therefore keeps the 0 that `Clear` gave it, even when the file ends in a tag. Nothing fails visibly, because `Valid`, `StreamVersion` and `FileLength` are all set correctly before the early return.

The wrong value shows up in `GetBitRate`. Its version 8 branch does subtract `APEv2Size` from `FileLength`, so the intent is clear, but the term is always 0 there. Take a file of 1,000,000 bytes with no ID3 tags, 40 seconds of audio and an APEv2 tag of 100,000 bytes. The present lines compute 1,000,000 × 8 / 40 / 1000 and return 200. With the tag measured, the audio is 900,000 bytes and the result is 180. Without an APEv2 tag, both give 200.

The smallest remedy would be a second call to `TrailingAPEv2Size` inside the "MPCK" block. I don't want that, because duplication of this kind is how the gap arose. Version 8 has its own copy of the sample rates, its own audio size expression, its own capping of the result and its own exit. I prefer to remove the separate exit, so that any accepted header reaches the one line that measures the tag, and to remove the other copies at the same time.

With the early return gone, control flows on to `StreamVersionOf`, so a file that starts with "MPCK" must not also be tried as version 4 to 7. I keep the result of the magic test in a local flag, `packets`, and use version 0 when it is set. The four letters would not decode to a version from 4 to 6 anyway, but I don't want correctness to rest on that bit arithmetic. The return value is unaffected: `packets` implies `read`, so the final `return read` gives true where the block returned true before.

The refusal branch also needs a look. Today a failed `ReadSV8` leads to `Clear()` and then to a second assignment of `ID3v2Size` and `ID3v1Present`. That is needed only if `ReadSV8` can fail after setting a member. Its first assignment is `SampleRate`, which follows the check of the rate index, and probably nothing refuses the header after that. This should be confirmed in the rest of the function. If it holds, a refused header leaves exactly the state that `Clear` and the two tag assignments produced, and the reset can go, with `Valid` still false.

I want that property to be easy to see in `ReadSV8`, and at present it is not. The function reads the key, the packet size, five bytes, two variable-length numbers and two more bytes through separate stream calls. Only afterwards does it compare `2 + length + 5 + l1 + l2 + 2` with `packet`. Until that comparison, the reads may already have run into the next packet. The sum is correct, but it is a second description of the layout, with two length variables kept only for its sake.

Instead, I read the start of the packet into a buffer and take the fields from it through a small class, `PacketBytes`. The class knows how many bytes it holds. Taking one too many returns 0 and sets a failure flag, so the parser can take every field and ask once. Once the packet size is known and checked, `Limit` cuts the view at the end of the packet, and the bound then applies to each field as it is taken.

The buffer has to hold the longest header that is accepted today. That is 2 bytes of key, 9 of size, 5 that are skipped, 9 for each of the two numbers and 2 at the end, which makes 36. A smaller buffer would refuse headers with legal but long numbers. A packet longer than that loses nothing, because no field lies beyond the 36th byte.

A short read needs care. Near the end of a file, a request for 36 bytes often returns fewer, and that is no error if the packet is short. I therefore build the view from the count that `Read` returns, not from the size of the buffer, and treat a count that is not positive as no bytes. Missing key bytes come out as 0, which fails the test for capital letters, so that case is still refused.

The acceptance rules stay the same. A number still has at most 9 bytes of 7 bits each, and a ninth byte with the top bit set is still a failure. The lower bound on `packet` was `2 + length`, which is exactly what `Taken()` returns after the key and the size. As an example, take an "SH" packet whose size byte says 12, with a four-byte sample count and a one-byte skip. The present code reads all the fields, gets a sum of 15 and refuses. The new code has 9 bytes left after the key and size, and the skipped five and the sample count use them up. The next take fails, and the header is refused as well. With a size byte of 15, both accept.

The rate tables are simpler. The array local to `ReadSV8` and the version 7 constant hold the same four values in the same order, so one `kSampleRates` serves both. The check that the index is at most 3 stays, because the version 8 field has three bits while the version 7 lookup masks two.

In `GetBitRate` I compute the audio size once, before the branch, and move rounding and capping into a helper that both paths use. I leave the two formulas as they are. One divides by the duration and the other by frames times `kSamplesPerFrame`. Merging them could shift a result that lies right at a rounding boundary, and nothing is gained by that. The order of the tests also stays: for older versions a stored rate still wins, and an audio size of zero or less still gives 0 where an average is needed.

Most callers probably come through `ReadStreamFile`, which probes for the ID3 tags first and passes the results in, so the position handed to `TrailingAPEv2Size` is already right when an ID3v1 tag follows the APEv2 tag. That function also ignores a tag that would reach below the end of the ID3v2 tag, so the audio size cannot go negative because of a false length. The program's tests compare some bit rates with a tolerance of one or two percent, which a small tag would hardly disturb.

A new test should build a version 8 stream twice, once bare and once with a large APEv2 tag appended, and expect the same `GetBitRate` for both and the tag's size in `APEv2Size`. A variant with an ID3v1 tag behind the APEv2 tag is worthwhile too. For the packet parser, I would pin an "SH" packet of exactly the needed size and one that is a byte too short, plus a refused header after which `Valid` is false, the result is true and `ID3v2Size` still holds the value passed in.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kSamplesPerFrame = 1152;
-constexpr std::uint32_t kSampleRates7[4] = {44100, 48000, 37800, 32000};
+// In Hz, by the rate index that versions 7 and 8 store.
+constexpr std::uint32_t kSampleRates[4] = {44100, 48000, 37800, 32000};
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -36,23 +37,62 @@
   return version >= 4 && version <= 6 ? static_cast<std::uint8_t>(version) : 0;
 }
 
-// A stream version 8 number: 7 bits a byte, most significant first, the top bit set on
-// every byte but the last; at most 9 bytes.
-bool ReadSV8Number(TStream& stream, std::uint64_t& value, int& length) {
-  // Bytes 0x81 0x00 give 128 with length 2. Nine bytes carry 63 bits, so the value cannot
-  // overflow. The length is meaningful only on success, and callers need it to check packet sizes.
-  value = 0;
-  for (length = 1; length <= 9; ++length) {
-    std::uint8_t b;
-    if (stream.Read(&b, 1) != 1) return false;
-    value = (value << 7) | (b & 0x7F);
-    if (!(b & 0x80)) return true;
-  }
-  return false;
-}
+// The first bytes of a stream version 8 packet, taken from the front. Taking a byte beyond the
+// last one gives 0 and sets Failed, so a parser can take all its fields and ask once.
+class PacketBytes {
+public:
+  PacketBytes(const std::uint8_t* data, std::size_t count) : data_(data), count_(count) {}
+
+  // Cuts the bytes off after the first `count`, those already taken included.
+  void Limit(std::uint64_t count) {
+    if (count < count_) count_ = static_cast<std::size_t>(count);
+  }
+  std::size_t Taken() const { return taken_; }
+  bool Failed() const { return failed_; }
+
+  std::uint8_t Byte() {
+    if (taken_ >= count_) {
+      failed_ = true;
+      return 0;
+    }
+    return data_[taken_++];
+  }
+  void Skip(int count) {
+    while (count-- > 0) Byte();
+  }
+  // A number: 7 bits a byte, most significant first, the top bit set on every byte but the
+  // last; at most 9 bytes. Bytes 0x81 0x00 give 128. Nine bytes carry 63 bits, so the value
+  // cannot overflow. It is meaningful only when nothing failed.
+  std::uint64_t Number() {
+    std::uint64_t value = 0;
+    for (int length = 1; length <= 9; ++length) {
+      const std::uint8_t b = Byte();
+      value = (value << 7) | (b & 0x7F);
+      if (!(b & 0x80)) return value;
+    }
+    failed_ = true;
+    return 0;
+  }
+
+private:
+  const std::uint8_t* data_;
+  std::size_t count_;
+  std::size_t taken_ = 0;
+  bool failed_ = false;
+};
 
 // Packets looked at before giving up on finding the stream header.
 constexpr int kMaxSV8Packets = 64;
+
+// The most bytes a stream header can need: key 2, size 9, unused 5, sample count 9, skipped
+// samples 9, sample rate and channels 2.
+constexpr int kSV8HeadBytes = 36;
+
+// An average rate as GetBitRate returns it. Capping comes before the cast because converting a
+// double beyond the 16-bit range is undefined.
+std::uint16_t WholeKbits(double kbits) {
+  return static_cast<std::uint16_t>(std::min(std::round(kbits), 65535.0));
+}
 
 }  // namespace
 
@@ -64,33 +104,33 @@
   // packet and either ends the search or moves At to the next one.
   const std::int64_t size = Stream.Size();
   for (int n = 0; n < kMaxSV8Packets && At + 3 <= size; ++n) {
-    char key[2];
+    std::uint8_t head[kSV8HeadBytes];
     Stream.Seek(At, soFromBeginning);
-    if (Stream.Read(key, 2) != 2 || key[0] < 'A' || key[0] > 'Z' || key[1] < 'A' || key[1] > 'Z') return false;
-    std::uint64_t packet;
-    int length;
+    // Fewer bytes than asked for are normal near the end of the file; a missing key byte is 0
+    // and so no letter.
+    const std::int64_t got = Stream.Read(head, sizeof head);
+    PacketBytes bytes(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::uint8_t key[2] = {bytes.Byte(), bytes.Byte()};
+    if (key[0] < 'A' || key[0] > 'Z' || key[1] < 'A' || key[1] > 'Z') return false;
+    const std::uint64_t packet = bytes.Number();
     // The lower bound covers the key and size bytes themselves, so the walk always moves forward.
     // The upper bound keeps the packet inside the file, which also makes the later cast to a
     // signed type lossless.
-    if (!ReadSV8Number(Stream, packet, length) || packet < std::uint64_t(2 + length) ||
-        packet > std::uint64_t(size - At))
-      return false;
+    if (bytes.Failed() || packet < bytes.Taken() || packet > std::uint64_t(size - At)) return false;
+    bytes.Limit(packet);
     if (key[0] == 'S' && key[1] == 'H') {
-      std::uint8_t head[5];
-      std::uint64_t samples, skipped;
-      int l1, l2;
-      std::uint8_t tail[2];
-      // The first five bytes are read only to get past them. The sum makes sure that the fields
-      // just read lie within this packet: with a one-byte size, a four-byte sample count and a
-      // one-byte skip it needs at least 15 bytes.
-      if (Stream.Read(head, 5) != 5 || !ReadSV8Number(Stream, samples, l1) || !ReadSV8Number(Stream, skipped, l2) ||
-          Stream.Read(tail, 2) != 2 || std::uint64_t(2 + length + 5 + l1 + l2 + 2) > packet)
-        return false;
-      static constexpr std::uint32_t kRates[4] = {44100, 48000, 37800, 32000};
+      // The first five bytes are taken only to get past them. The bytes end with the packet, so
+      // a field that would run into the next packet fails: with a one-byte size, a four-byte
+      // sample count and a one-byte skip the packet needs at least 15 bytes.
+      bytes.Skip(5);
+      const std::uint64_t samples = bytes.Number();
+      const std::uint64_t skipped = bytes.Number();
+      const std::uint8_t tail[2] = {bytes.Byte(), bytes.Byte()};
+      if (bytes.Failed()) return false;
       // Three bits can hold 0 to 7 but the table has four rates, so larger indices are refused
       // before the lookup.
       if ((tail[0] >> 5) > 3) return false;
-      SampleRate = kRates[tail[0] >> 5];
+      SampleRate = kSampleRates[tail[0] >> 5];
       // The comparison guards the unsigned subtraction, which would wrap if more samples were
       // skipped than exist.
       Samples =
@@ -135,21 +175,15 @@
     Stream.Seek(ID3v2Size, soFromBeginning);
     const bool read = Stream.Read(h, sizeof h) == sizeof h;
     const std::int64_t size = Stream.Size();
-    if (read && h[0] == 'M' && h[1] == 'P' && h[2] == 'C' && h[3] == 'K') {
-      if (ReadSV8(Stream, std::int64_t(ID3v2Size) + 4)) {
-        Valid = true;
-        StreamVersion = 8;
-        FileLength = size;
-      } else {
-        // Clear also wipes the tag facts, so they are set again. The file was readable, hence the
-        // true result, but Valid stays false.
-        Clear();
-        ID3v2Size = std::max<std::int32_t>(TagSizeID3v2, 0);
-        ID3v1Present = TagID3v1;
-      }
-      return true;
-    }
-    const std::uint8_t version = StreamVersionOf(h);
+    const bool packets = read && h[0] == 'M' && h[1] == 'P' && h[2] == 'C' && h[3] == 'K';
+    // ReadSV8 sets no member when it refuses the header, so the tag facts stay. The file was
+    // readable, hence the true result, but Valid stays false.
+    if (packets && ReadSV8(Stream, std::int64_t(ID3v2Size) + 4)) {
+      Valid = true;
+      StreamVersion = 8;
+      FileLength = size;
+    }
+    const std::uint8_t version = packets ? std::uint8_t{0} : StreamVersionOf(h);
     if (read && size > 0 && version != 0) {
       Valid = true;
       StreamVersion = version;
@@ -161,7 +195,7 @@
         Frames = d1;
         // The low two bits pick the rate, so a byte of 0xA1 means 48000 Hz and profile 3,
         // "Standard".
-        SampleRate = kSampleRates7[h[10] & 3];
+        SampleRate = kSampleRates[h[10] & 3];
         // The profile is the high nibble; the low bits hold the sample rate.
         switch (h[10] & 0xF0) {
           case 0x80: ProfileID = 1; break;
@@ -182,6 +216,7 @@
         if (version <= 5) BitRate = static_cast<std::uint16_t>(d0 >> 23);
       }
     }
+    // For every accepted version, 8 included: GetBitRate leaves these bytes out of the audio.
     if (Valid) APEv2Size = tags::TrailingAPEv2Size(Stream, size - (ID3v1Present ? 128 : 0), ID3v2Size);
     return read;
   } catch (const std::exception&) {
@@ -193,23 +228,20 @@
 bool TMPEGplus::ReadStreamInfo(const std::string& FileName) { return tags::ReadStreamFile(*this, FileName); }
 
 std::uint16_t TMPEGplus::GetBitRate() const {
+  // The tags around the audio do not count, whatever the stream version.
+  const std::int64_t audio = FileLength - ID3v2Size - APEv2Size - (ID3v1Present ? 128 : 0);
   if (StreamVersion == 8) {
     const double seconds = GetDuration();
-    const std::int64_t audio = FileLength - ID3v2Size - APEv2Size - (ID3v1Present ? 128 : 0);
     if (seconds <= 0 || audio <= 0) return 0;
-    // Capping comes before the cast because converting a double beyond the 16-bit range is
-    // undefined.
-    return static_cast<std::uint16_t>(std::min(std::round(double(audio) * 8 / seconds / 1000), 65535.0));
+    return WholeKbits(double(audio) * 8 / seconds / 1000);
   }
   // A stored rate wins; without frames or a sample rate there is nothing to average, and 0 is
   // returned.
   if (BitRate != 0 || Frames == 0 || SampleRate == 0) return BitRate;
-  const std::int64_t audio = FileLength - ID3v2Size - APEv2Size - (ID3v1Present ? 128 : 0);
   if (audio <= 0) return 0;
   // Bits times kHz over samples gives kbit/s: 1152000 bytes in 2000 frames at 44100 Hz make 176.4,
   // rounded to 176.
-  const double kbits = std::round(double(audio) * 8 * (SampleRate / 1000.0) / Frames / kSamplesPerFrame);
-  return static_cast<std::uint16_t>(std::min(kbits, 65535.0));
+  return WholeKbits(double(audio) * 8 * (SampleRate / 1000.0) / Frames / kSamplesPerFrame);
 }
 
 double TMPEGplus::GetDuration() const {
